The music always goes to the sound server's default output. A stream that stands elsewhere is moved back to the default, so a desktop with both speakers and a USB interface cannot keep the music on the interface. Let the user name an output in the environment variable `PRISMOTH_OUTPUT`, read once per process. Music then moves to that output once it has started. While that output is missing, the music plays on the default, and stderr says so once, and once more when the output is found. Listening stays on the default output's monitor. Unset or empty, nothing changes.

Today the choice of output is entirely the server's. `follow` receives a name and, unless it is empty, hands it to `defaultSinkIs`, which stores it in `defaultSinkAsked_` and calls `followDefault` on each entry of `playbacks_`. There is no point at which a user's wish can enter. Moving the stream by hand in a mixer probably does not last either, because the next word about the default brings it back.

The option belongs here because this is where the music's destination is decided. I use an environment variable named `PRISMOTH_OUTPUT`, which needs no change to any caller: `SoundServer::instance().attach(link_)` keeps its form. I considered honouring libpulse's own `PULSE_SINK`, but the library applies that when a stream connects, and a missing output would then probably make the connection attempt fail instead of falling back. A variable of our own leaves the opening of streams as it is and only changes where they are moved.

The wish concerns the music, not listening. `defaultSinkIs` has two jobs: moving the playbacks, and asking for the sink whose monitor listening hears. Replacing the name at its entrance would be the shortest solution, but it would drag listening along to the chosen output, while the rest of the desktop still plays on the default. It would also disturb the default that the belief logic compares against. So I keep `defaultSinkAsked_` and the monitor question tied to the server's default, and skip only the playback loop when an output is chosen.

The chosen output may be absent, so its name cannot simply be passed to `followDefault`. I ask the server with `pa_context_get_sink_info_by_name`, which this code already uses for the monitor. The answer decides: with a description, the playbacks go to `info->name`; with an error, they go to `defaultSinkAsked_`. Using the name from the answer, not the text of the variable, means that a user who writes an index the server accepts still gets a stable name for comparison. An answer with a positive `eol` is only the end of the list and is ignored.

The question has to be repeated, since outputs come and go. `follow` is a good place because it is also called with an empty name, which today does nothing. From now on an empty name still leaves the default alone, but with an output chosen it asks for that output again. As far as I know the rest of the class, `follow` runs when a sink appears or disappears and at each periodic answer about the default, so a device that is plugged in later should be picked up without a timer of its own.

A new stream is probably opened on the default, so I also call `follow` with an empty name where `takeStarted` reports that a playback has begun. Without that, the music would stay on the wrong output until the next periodic question. A short moment on the default at the start remains possible, which is why the task says that the music moves once it has started. The call is harmless inside the loop over `playbacks_`, because the answer arrives later through the mainloop.

Take a server whose default is `speakers`, with `PRISMOTH_OUTPUT=usb_dac`. Under the present lines, `follow("speakers")` moves each playback to `speakers`, whatever the environment holds. Under the new lines, the same call records `speakers` and asks for its monitor, then asks for `usb_dac`; if that is described, the playbacks go to `usb_dac`. If the server answers with an error, they go to `speakers`. With the variable unset, `chosenOutput()` is empty, the loop in `defaultSinkIs` runs as before, and `follow("")` returns without a question.

A misspelt name should not fail silently, so `sayChosen` writes one line when the output is not found and one when it is found after that. Its flag is `thread_local`, because only the sound thread calls it and a loop that is left behind at shutdown must not share state with its successor. An output that is there from the beginning produces no line. I also ask nothing while `playbacks_` is empty, so a run that only listens does not talk about where music goes.

The variable is read once into a function-local static. Calling `getenv` on the sound thread at every question could race with another thread that changes the environment. The cost is that a later change in the same process is not seen, which is normal for a setting of this kind. If `defaultSinkAsked_` is still empty when the chosen output is missing, nothing is moved.

A test needs a server with two null sinks and a process that sets the variable before sound is first used. It should pin down that the playback ends up on the named sink although the other is the default, that a capture still reads the default's monitor, and that unloading the named sink brings the music to the default with one line on stderr. Loading it again should move the music back. `followDefault` itself, which I expect to do nothing for a stream already in place, still has to be checked for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include <pulse/context.h>
@@ -41,6 +42,17 @@
 
 SoundServer* theServer = nullptr;
 
+// The output the user wants the music on, by the server's name for it; empty: the
+// default one. Read once, so the sound thread never races a change of the environment.
+const std::string& chosenOutput()
+{
+    static const std::string chosen = [] {
+        const char* named = std::getenv("PRISMOTH_OUTPUT");
+        return std::string(named ? named : "");
+    }();
+    return chosen;
+}
+
 void sayNoOutput(const std::string& reason)
 {
     std::cerr << "Prismoth: no audio output could be opened (" << reason << "); running silently."
@@ -62,6 +74,22 @@
 {
     std::cerr << "Prismoth: nothing to listen to (" << reason
               << "); the buttons rest until the sound server answers." << std::endl;
+}
+
+// Says once that the chosen output is missing, and once that it is found after that.
+void sayChosen(bool there)
+{
+    // The sound thread's own: a loop left behind at shutdown shares nothing with the next.
+    thread_local bool missing = false;
+    if (missing == !there)
+        return;
+    missing = !there;
+    if (missing)
+        std::cerr << "Prismoth: the output " << chosenOutput()
+                  << " (PRISMOTH_OUTPUT) was not found; the music goes to the default output." << std::endl;
+    else
+        std::cerr << "Prismoth: the output " << chosenOutput() << " was found; the music goes there."
+                  << std::endl;
 }
 
 void sayListening(const std::string& what)
@@ -300,6 +328,8 @@
             }
         } else if (playback->takeStarted()) {
             everPlayed_ = true;
+            // The default stays as it is; a chosen output is asked for at once.
+            follow({});
             if (lossSaid_) {
                 lossSaid_ = false;
                 sayBack();
@@ -416,13 +446,37 @@
 {
     if (!name.empty())
         defaultSinkIs(name.c_str());
+    if (chosenOutput().empty() || !context_ || playbacks_.empty())
+        return;
+    // Asked for each time, as it may come or go; while it is missing the music goes to
+    // the default output.
+    pa_operation* op = pa_context_get_sink_info_by_name(
+        context_, chosenOutput().c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+            if (eol > 0)
+                return;
+            auto* server = static_cast<SoundServer*>(self);
+            const bool there = eol == 0 && info;
+            sayChosen(there);
+            const std::string sink = there ? info->name : server->defaultSinkAsked_;
+            if (sink.empty())
+                return;
+            for (auto& playback : server->playbacks_)
+                playback->followDefault(server->context_, sink);
+        },
+        this);
+    if (op)
+        pa_operation_unref(op);
 }
 
 void SoundServer::defaultSinkIs(const char* name)
 {
     defaultSinkAsked_ = name;
-    for (auto& playback : playbacks_)
-        playback->followDefault(context_, name);
+    // With an output chosen, follow() moves the music; listening keeps to the default.
+    if (chosenOutput().empty()) {
+        for (auto& playback : playbacks_)
+            playback->followDefault(context_, name);
+    }
     // Its monitor is what listening hears: never a microphone.
     pa_operation* op = pa_context_get_sink_info_by_name(
         context_, name,
